When a preview outgrows its scroll box, the user can reach the rest of it only through the scroll bars, one direction at a time. A large button has to be inspected corner by corner with two separate thumbs.

Let the user drag the view with the middle mouse button, pressed on the preview or on the free area around it, with a cursor that shows the drag. Both directions should move together and stop at the ends of the scroll range. Where there is nothing to scroll, a middle press should reach the preview as it does today.

SetUpPreviewScrollBox is where a page's scroll box gets its behaviour. It sets the frame, turns on tracking for both scroll bars and creates a ScrollBoxFit. Nothing in it gives the user a way to move the view other than what the scroll area itself offers. Tracking makes the content follow a thumb while it is dragged, but each thumb moves one axis.

That is awkward because the program allows button sizes up to 999 pixels, so a preview can exceed the box in width and height at once. Going from the top left corner to the bottom right one then takes two separate drags. Dragging the content itself is the usual answer, and the middle button suits it because the left button already presses the preview.

I put this in a second small class, ScrollBoxPan, next to ScrollBoxFit. ScrollBoxFit deals with geometry, whereas a drag needs its own state: whether it is running, where it began and what the scroll bars held at that moment. Keeping the two apart means a mouse drag cannot disturb the fitting. Both objects are children of the box, so the box deletes them and the caller again keeps no pointer.

The filter goes on two widgets, the preview and box->widget(). Filtering the content alone would be of little use, because an outgrown preview covers nearly all of the visible area. Filtering the preview alone would leave the margin dead. The office page has two preview buttons in one box, so the set-up probably runs twice for that box and the content then carries two filters. This is harmless, since the filter that starts a drag returns true and the other one does not receive that press.

A drag starts only when the middle button is the sole button held and at least one scroll bar has a range. The first condition protects a left button drag in progress, such as visual resizing, from having its moves taken away halfway. The second keeps small previews as they are: with both bars at minimum 0 and maximum 0, Start returns false and the preview gets the middle press as before.

Callers can notice one difference. When the box does scroll, the middle press, the moves during the drag and the middle release are consumed, so the preview's own mouse handlers do not run for them. I think that is right, because otherwise the preview could react to a gesture that is meant for the view. Left and right presses and releases still pass through, even during a drag.

Positions are global rather than local to the widget. The content moves under the pointer while it scrolls, so a local position would change because of the scrolling itself and the view would jitter. Each move also computes the value from the press point and the starting scroll values, not from the previous move. No rounding or clamping error can then accumulate, and returning the pointer to the press point returns the view to where it was, as long as the range has not changed.

Take a horizontal bar with range 0 to 112 and value 0. Today, a middle drag of 40 pixels to the left on the preview leaves the bar at 0, because nothing in the set-up handles it. With ScrollBoxPan the horizontal offset is -40, so the bar goes to 0 - (-40) = 40. If the same drag also goes 25 pixels up and the vertical bar has room, that bar rises by 25 in the same move.

If the drag goes 150 pixels to the left, the computed value is 150 and QScrollBar::setValue limits it to 112, so I need no bounds check of my own. When the pointer then comes back to 100 pixels left of the press, the value is 100. The 38 pixels beyond the end have no lasting effect, which follows directly from measuring against the press point.

For the cursor I use the application's override cursor, not a cursor set on the preview. The preview has a hand cursor of its own, and swapping it would require saving and restoring it correctly on two different widgets. An override leaves both untouched, but every setOverrideCursor needs exactly one matching restore. Stop therefore restores it only while FPanning is set, and Start calls Stop before it begins a new drag.

A release can get lost, for example when another window takes the mouse or the page is switched during a drag. A move that arrives without the middle button held therefore ends the drag and goes on to the preview as an ordinary move. A Hide event on either widget ends it too, and so does the destructor, which touches nothing but the flag and the cursor. Qt can report the second of two quick presses as a double click, so MouseButtonDblClick is treated like a press; without that, a quick second drag could do nothing.

A test should make a preview larger than its box, send a middle press, a move and a release, and check both scroll values, including one clamped at the maximum. It should also check that the override cursor is set during the drag and gone after the release, after a hide and after a move without the button. Two further cases matter: a middle press on a preview that fits still reaches the preview, and a middle press while the left button is held starts no drag. The signature of SetUpPreviewScrollBox stays as it is, so the pages need no change.

@@ -4,7 +4,7 @@
  * describes itself through TPageControls, and the functions here work on that without knowing the
  * page. Reading takes every common field, while applying touches only those marked in the given
  * set. The enabled state is applied by a separate call, so that a page can put its own fields in
- * between.
+ * between. In a preview's scroll box the middle mouse button drags the view.
  */
 #include "app/Unit1Pages.h"
 
@@ -14,6 +14,9 @@
 #include "render/JvXPButton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kScrollMargin = 4;  // the scroll range reaches this far beyond the preview
+constexpr Qt::CursorShape kPanCursor = Qt::ClosedHandCursor;  // shown while the view is dragged
 
 // Refits the scroll box whenever its preview moves or changes size on screen.
 class ScrollBoxFit : public QObject {
@@ -44,6 +48,80 @@
 private:
     QScrollArea* FBox;
     QWidget* FPreview;
+};
+
+// Scrolls the box while the middle button drags the preview or the free area around it.
+class ScrollBoxPan : public QObject {
+public:
+    // Owned by the box, as ScrollBoxFit is.
+    ScrollBoxPan(QScrollArea* box, QWidget* preview) : QObject(box), FBox(box)
+    {
+        preview->installEventFilter(this);
+        box->widget()->installEventFilter(this);
+    }
+    ~ScrollBoxPan() override { Stop(); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return Start(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (!FPanning || static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton)
+                return false;
+            Stop();
+            return true;
+        case QEvent::Hide:
+            Stop();  // the release may never arrive
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+    // Takes the press only when there is something to scroll and no other button is held.
+    bool Start(const QMouseEvent& m)
+    {
+        const QScrollBar* h = FBox->horizontalScrollBar();
+        const QScrollBar* v = FBox->verticalScrollBar();
+        if (m.buttons() != Qt::MiddleButton || !(HasRange(h) || HasRange(v)))
+            return false;
+        Stop();
+        FPanning = true;
+        FPressedAt = m.globalPosition().toPoint();
+        FStartValues = QPoint(h->value(), v->value());
+        QGuiApplication::setOverrideCursor(kPanCursor);
+        return true;
+    }
+    bool Drag(const QMouseEvent& m)
+    {
+        if (!FPanning)
+            return false;
+        if (!(m.buttons() & Qt::MiddleButton)) {
+            Stop();  // the release went elsewhere
+            return false;
+        }
+        // Global and measured from the press: the content moves under the pointer meanwhile.
+        const QPoint values = FStartValues - (m.globalPosition().toPoint() - FPressedAt);
+        FBox->horizontalScrollBar()->setValue(values.x());
+        FBox->verticalScrollBar()->setValue(values.y());
+        return true;
+    }
+    void Stop()
+    {
+        if (FPanning)
+            QGuiApplication::restoreOverrideCursor();
+        FPanning = false;
+    }
+
+    QScrollArea* FBox;
+    bool FPanning = false;
+    QPoint FPressedAt;
+    QPoint FStartValues;  // of the horizontal and the vertical scroll bar
 };
 
 }  // namespace
@@ -65,6 +143,7 @@
     box->horizontalScrollBar()->setTracking(true);
     box->verticalScrollBar()->setTracking(true);
     new ScrollBoxFit(box, preview);
+    new ScrollBoxPan(box, preview);
 }
 
 void SetUpSaveButton(TJvXPButton* b)
